tbtop takes the folder of the database only as two arguments, `--folder DIR`. The spelling `--folder=DIR`, which many command line programs accept for long options, is refused, although it leaves no doubt about what is meant. Please accept `--folder=DIR` with the same meaning as `--folder DIR`. When nothing follows the equals sign, the user should get the message that a missing folder already gives. The existing spelling must keep working as it does, a longer word such as `--folders` must not pass for the option, and the help text should mention the new spelling.

The loop in `ParseTopOptions` recognises the folder option by comparing the whole argument with "--folder". One branch handles it when a non-empty next argument exists and consumes that argument with `++i`. A second branch catches whatever is left of "--folder" and sets the error "--folder needs a folder". An argument that carries its value after an equals sign is equal to neither the option nor any plain switch.

Take `--folder=/srv/mailer` as an example. The lookup in `Flags()` finds nothing, both comparisons with "--folder" fail, and `IsIniSwitch` is false because the second character is '-' and not an I. The argument therefore ends in the closing `else`, which is probably where unknown options are reported. With the new lines `IsFolderOption` accepts it, because the argument starts with the eight characters of "--folder" and the next character is '='. `ReadFolder` then takes the text from position 9 and stores "/srv/mailer" in `Options.Folder`, the same value that `--folder /srv/mailer` gives.

The smallest change would be a third `else if` next to the two existing ones, with its own check for an empty value. That would spread one option over three or four branches and repeat the error text. The present comment already has to explain that the order of these branches matters. I prefer one question, whether this is the folder option, and one function that finds its value and reports when there is none. The loop then has a single branch for the folder, and its order no longer carries meaning, so that comment has to be replaced.

I also considered splitting every long option at '=' before the lookup in `Flags()`. That would raise the question of what `--json=1` means, and the plain switches have no use for a value. `--folder` is the option with a separate value in this loop, so the equals form belongs to it alone. `--json=1` still matches neither the exact lookup nor the folder test and is refused as before.

The name test needs care. A bare prefix comparison would let `--folders` through, and `ReadFolder` would then drop the 's' and complain about a missing folder, which would be misleading. So `IsFolderOption` demands that the argument either ends right after the name or goes on with '='. The size is compared first, so the character at that position is read only when it exists. Since the test admits just these two shapes, `ReadFolder` can tell them apart by length alone.

An empty value must fail the same way in both spellings. For `--folder=` the argument has nine characters, so `substr` starts exactly at its end, which is allowed and yields an empty string, and the error becomes "--folder needs a folder". For `--folder` as the last argument there is no next one, so `folder` stays empty and the same message results. With `--folder` followed by an empty argument, `i` now moves on before the error is set, but this has no effect because the loop stops once `Error` is filled. In these failing cases `Options.Folder` is left untouched, as it is today.

For the separate spelling the rest stays as it is: the next argument is taken whatever it looks like, and `i` is passed by reference so that the loop does not read the value again as an option. Only the first '=' separates name and value, so `--folder=/srv/a=b` gives "/srv/a=b". The callers use only the returned outcome and need no change. The help text gains one line under the option, because a spelling that is not mentioned there is hard to discover.

A test should pin down that `--folder=/srv/mailer` and the two-argument form give the same `Folder`, and that an option after the equals form, such as `--all`, is still read, which shows that no argument is swallowed. It should also check that `--folder=` gives "--folder needs a folder", that `--folders` still gives an error other than this one, and that a value with a second '=' arrives whole.

@@ -7,6 +7,7 @@
 #include "TopOptions.h"
 
 #include <map>
+#include <string_view>
 
 #include "shell/IniLocation.h"
 #include "shell/ProgramSettings.h"
@@ -18,6 +19,33 @@
     // The size is tested first so that both characters exist. Long options do not match, as their
     // second character is '-'.
     return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'I' || arg[1] == 'i');
+}
+
+// The long option that takes a value, written "--folder DIR" or "--folder=DIR".
+constexpr std::string_view FolderOption = "--folder";
+
+bool IsFolderOption(const std::string& arg)
+{
+    // Only the end or a '=' may follow the name, so "--folders" is not taken for it.
+    return arg.starts_with(FolderOption) &&
+           (arg.size() == FolderOption.size() || arg[FolderOption.size()] == '=');
+}
+
+// Stores the folder given by the option at args[i], or the error when there is none. A value that
+// is an argument of its own moves i on to it, so that the caller does not read it as an option.
+void ReadFolder(const std::vector<std::string>& args, std::size_t& i, TOptionsOutcome& outcome)
+{
+    std::string folder;
+    // A longer argument has a '=' after the name, which the + 1 skips; "--folder=" leaves nothing.
+    if (args[i].size() > FolderOption.size())
+        folder = args[i].substr(FolderOption.size() + 1);
+    else if (i + 1 < args.size())
+        folder = args[++i];
+
+    if (folder.empty())
+        outcome.Error = "--folder needs a folder";
+    else
+        outcome.Options.Folder = folder;
 }
 
 // Maps each plain switch to the member it sets, so a new one needs a member, an entry here and a
@@ -40,14 +68,12 @@
     TTopOptions& options = outcome.Options;
     for (std::size_t i = 0; i < args.size() && outcome.Error.empty(); ++i) {
         const std::string& arg = args[i];
-        // The order of the tests matters: "--folder" gets to its error branch only when the value
-        // is missing or empty.
+        // An argument passes at most one of these tests, so their order is free. ReadFolder may
+        // move i on to the folder.
         if (const auto flag = Flags().find(arg); flag != Flags().end())
             options.*(flag->second) = true;
-        else if (arg == "--folder" && i + 1 < args.size() && !args[i + 1].empty())
-            options.Folder = args[++i];
-        else if (arg == "--folder")
-            outcome.Error = "--folder needs a folder";
+        else if (IsFolderOption(arg))
+            ReadFolder(args, i, outcome);
         else if (IsIniSwitch(arg))
             options.IniFolder = IniFolderFromArguments({arg});
         else
@@ -68,6 +94,7 @@
            "\n"
            "  --folder DIR   the folder of ACTMONDB.TB, INBOUND.HIS and OUTBOUND.HIS; without it\n"
            "                 the Database and History settings of TBVELMO.INI are used\n"
+           "                 (--folder=DIR is the same)\n"
            "  /I<folder>     read TBVELMO.INI from <folder> instead of ~/.config/velmo/\n"
            "  --all          show all 256 tasks, also those never written\n"
            "  --once         print the table once as plain text and exit\n"
